When the 3D job view cannot bring a frame to its window, the user is told nothing. RenderScene returns 0 if the OpenGL context cannot be created or locked, and the window keeps whatever it held before. If the frame-copy bitmap cannot be made, the picture does not arrive either, and RenderScene still returns 1.

In these three situations the window should show a short, readable notice that says what went wrong and what the user can try. It should use the view's background colour. Return values, selection rendering and rendering to another target must stay as they are.

RenderScene has two early exits before any drawing happens. The first is taken when there is no glContext and CreateContext fails, and the second when renderTarget is 0 and LockContext fails. Both return 0 and leave the window untouched. The user then sees an empty area or an old picture, and neither explains itself.

The third case is quieter. The frame is drawn, but CreateDIBSection returns null, so dibSize becomes 0 and the code falls through to SwapBuffers on glWindow.DC(). The header describes glWindow as an offscreen window whose frames are copied into the view's window, so swapping its buffers does not help the user. RenderScene still returns 1 here.

The return value alone cannot solve this. The code that drives a frame calls RenderScene(fullRedraw, 0) as a plain statement and drops the result. RenderScene is also the place that knows which step failed. Painting the explanation there is more direct than passing a reason through several callers, and it needs no change to the class declaration.

A message box is the obvious alternative, and I reject it. Each paint renders one frame, so a lasting failure would raise a box again and again, and closing the box could itself cause another paint. A notice painted into the window has no such loop. It is repainted with the window, and it disappears as soon as a real frame is copied over it.

The notice has to be drawn with GDI, because in two of the three cases there is no usable OpenGL context. The presentation code already uses windowDC for its BitBlt, so the same device context is the right target. I take the area from WindowFromDC and GetClientRect instead of clientRect, because I would have to check whether clientRect is already filled when context creation fails. This also covers a null windowDC: WindowFromDC gives no window, and the function returns without drawing.

One dependency remains to be checked outside this function: windowDC is probably obtained when the view window is created, before CreateContext runs. If it were obtained only inside CreateContext, a failure early in that function would leave no device context, and the notice would be skipped. The behaviour would then be what it is today, so the change does no harm in that case.

Each notice gets two parts: a headline that states the result and a sentence of advice. The three situations need different advice. A missing context points to the graphics driver, a context that cannot be locked suggests reopening the view, and a missing bitmap suggests a smaller window. I word the causes carefully with "may", because the code knows which call failed but not why. The texts sit together as three ViewNotice constants, so the wording can be reviewed in one place.

For the background I use GetStyleColour(100), the same number that stands for the background elsewhere in the view. The text colour must follow from it, since a fixed colour would vanish on some backgrounds. RGBColour::Brightness gives the mean of the channels as a percentage. Below 50 the text is white, otherwise it is black. A black background has brightness 0 and gets white text, and a white one has brightness 100 and gets black text.

The layout has to survive small windows. The side margin is one sixteenth of the client width, and both texts wrap between the margins. They are measured first with DT_CALCRECT, so the block can be centred vertically whatever the number of lines. If the block is taller than the window, its top is set to 0, which keeps the headline visible and cuts off the end of the advice instead.

Take a window of 800 by 600 pixels where CreateContext fails. Under the present lines RenderScene returns 0 and no pixel changes. Under the new lines the area is filled with the background colour and the texts run from x 50 to x 750. If each text measures 16 pixels high, the block is 40 pixels high with its gap of 8, so the headline starts at y 280 and the advice at y 304. RenderScene still returns 0.

For the bitmap case, take the same window with useFrameCopy set and CreateDIBSection returning null. Today dibSize becomes 0 by 0, the offscreen buffers are swapped if doubleBuffered is set, and the view's window stays as it was. With the change the swap still happens under the same condition, and then the third notice is painted. The result stays 1. Since dibBitmap is still null on the next frame, the bitmap is tried again then, and a success replaces the notice with the picture.

The notice must appear only where a frame was meant for the window. The existing onScreen flag expresses this exactly: renderMode is GL_RENDER and renderTarget is 0. It is computed after the context check today, so I move it to the start of the function. It reads two members, and CreateContext is unlikely to change either, although that should be confirmed. A window with an empty client area gets no notice, which also covers the frame where no bitmap is attempted because the width or height is 0.

Because windowDC is used for later frames as well, I leave no state behind in it. SaveDC and RestoreDC bracket the drawing, so font, text colour and background mode return to what they were. The bold font for the headline is derived from the stock GUI font and deleted after RestoreDC, when it is no longer selected. If it cannot be created, the headline falls back to the plain font.

A test can pin down the visible result by making context creation fail for a view with a known background colour. It should then read a corner pixel of the window, which should have that colour, and check that RenderScene returned 0. A second check with another renderTarget should find the window unchanged. The wording itself needs no test, but a look at a narrow window on a light and a dark background is worthwhile. The comments on the file's duties and on the bitmap fallback also have to mention the notice, since they would otherwise describe only part of what happens.

@@ -15,7 +15,8 @@
 // copies the pixels through a bitmap or swaps buffers. RenderViewport sets camera and lights, lets
 // CullObjects decide who takes part and in how many passes, and draws pass by pass. PickName
 // reuses it with renderMode set to GL_SELECT, which skips lights, temporaries and fragments. The
-// style setters change the requested viewport and ask for a repaint.
+// style setters change the requested viewport and ask for a repaint. When a frame meant for the
+// window can't be brought there, RenderScene paints a notice in its place.
 RGBColour JobOpenGL3DView::GetStyleColour(int32_t id) const
 {
     // Number 100 is the background: the view's own colour comes first, then the viewer's, then
@@ -72,11 +73,90 @@
 
 namespace {
 
+// What the window shows in place of a frame: a headline with the result, and a sentence on what
+// the user can try.
+struct ViewNotice
+{
+    const wchar_t* headline;
+    const wchar_t* advice;
+};
+
+const ViewNotice NoticeNoContext = {
+    L"The 3D view is not available",
+    L"OpenGL could not be started for this view. Updating the graphics driver may help."};
+const ViewNotice NoticeNotLocked = {
+    L"The 3D view could not be drawn",
+    L"The graphics system is not ready for this view. If this message stays, closing the view "
+    L"and opening it again may help."};
+const ViewNotice NoticeNoFrameCopy = {
+    L"The 3D picture could not be shown",
+    L"There may not be enough memory for a picture of this size. A smaller window may help."};
+
+// Pixels between the headline and the advice.
+constexpr int32_t NoticeGap = 8;
+
 // Maps three button numbers to the slots 0 to 2 of viewSwitches, and others to -1, which reads as
 // off and is ignored when set.
 int32_t ViewSwitchIndex(int32_t button)
 {
     return button == 6008 ? 0 : button == 6013 ? 1 : button == 6040 ? 2 : -1;
+}
+
+// Draws the text wrapped and centred between the sides of the area, from top downwards, or only
+// measures it. Returns its height. The font stays selected.
+int32_t NoticeText(HDC dc, HFONT font, const wchar_t* text, const RECT& area, int32_t top,
+                   bool measureOnly)
+{
+    RECT box = {area.left, top, area.right, area.bottom};
+    UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    if (measureOnly)
+        format |= DT_CALCRECT;
+    SelectObject(dc, font);
+    return DrawTextW(dc, text, -1, &box, format);
+}
+
+// Fills the view's window with its background colour and the notice in the middle. This is plain
+// GDI, as there may be no OpenGL context to draw with.
+void ShowNotice(const JobOpenGL3DView& view, const ViewNotice& notice)
+{
+    HDC dc = view.windowDC;
+    HWND window = WindowFromDC(dc);
+    RECT area;
+    if (!window || !GetClientRect(window, &area) || IsRectEmpty(&area))
+        return;
+    const int32_t saved = SaveDC(dc);
+    const RGBColour back = view.GetStyleColour(100);
+    HBRUSH brush = CreateSolidBrush(RGB(back.Red(), back.Green(), back.Blue()));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    SetBkMode(dc, TRANSPARENT);
+    // White on a dark background and black on a light one.
+    SetTextColor(dc, back.Brightness() < 50.0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+
+    HFONT plain = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTW face = {};
+    GetObjectW(plain, sizeof face, &face);
+    face.lfWeight = FW_BOLD;
+    HFONT bold = CreateFontIndirectW(&face);
+    HFONT headlineFont = bold ? bold : plain;
+
+    const int32_t margin = area.right / 16;
+    area.left += margin;
+    area.right -= margin;
+    const int32_t headlineHeight =
+        NoticeText(dc, headlineFont, notice.headline, area, 0, true);
+    const int32_t adviceHeight = NoticeText(dc, plain, notice.advice, area, 0, true);
+    int32_t top = (area.bottom - headlineHeight - NoticeGap - adviceHeight) / 2;
+    // In a window too low for both texts the headline is the one to keep.
+    if (top < 0)
+        top = 0;
+    NoticeText(dc, headlineFont, notice.headline, area, top, false);
+    NoticeText(dc, plain, notice.advice, area, top + headlineHeight + NoticeGap, false);
+
+    // Takes the bold font out of the device context, so that it can be deleted.
+    RestoreDC(dc, saved);
+    if (bold)
+        DeleteObject(bold);
 }
 
 } // namespace
@@ -274,13 +354,20 @@
 
 int32_t JobOpenGL3DView::RenderScene(int32_t forceFull, int32_t captureVideo)
 {
-    if (!glContext && !CreateContext())
+    // Only a frame meant for the window may leave a notice there.
+    const bool onScreen = renderMode == GL_RENDER && renderTarget == 0;
+    if (!glContext && !CreateContext()) {
+        if (onScreen)
+            ShowNotice(*this, NoticeNoContext);
         return 0;
-    const bool onScreen = renderMode == GL_RENDER && renderTarget == 0;
+    }
     // With another render target no lock is taken here, so the caller must already have made the
     // context current.
-    if (renderTarget == 0 && !LockContext())
+    if (renderTarget == 0 && !LockContext()) {
+        if (onScreen)
+            ShowNotice(*this, NoticeNotLocked);
         return 0;
+    }
     OpenGLLibrary& gl = OpenGLLib;
     if (renderMode == GL_RENDER)
         PrepareFrame();
@@ -313,8 +400,8 @@
                 void* bits = nullptr;
                 dibBitmap = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
                 dibBits = static_cast<uint8_t*>(bits);
-                // If the bitmap can't be made its size is 0, and the frame falls through to the
-                // buffer swap below.
+                // If the bitmap can't be made its size is 0, the frame falls through to the
+                // buffer swap below, and the window gets a notice instead of the picture.
                 dibSize[0] = dibBitmap ? width : 0;
                 dibSize[1] = dibBitmap ? height : 0;
             }
@@ -338,6 +425,9 @@
         } else if (doubleBuffered) {
             SwapBuffers(glWindow.DC());
         }
+        // The swap does not reach the view's own window, which waits for the frame copy.
+        if (useFrameCopy && !dibBitmap)
+            ShowNotice(*this, NoticeNoFrameCopy);
     }
     if (renderTarget == 0)
         UnlockContext();
